Creating, removing and dressing up a viewer's XInput 2 master device is fragile. createMD recognises the new pointer by name alone, so a second pair with the same name can yield the wrong id, and a very long name is never matched, which leaves an orphan pair on the server. removeMD can report failure for a device that is gone. A pointer that vanishes before its cursor is set raises an untrapped X error. The returned ids and results should reflect what the server really holds, and lookup and use should not be separated by another thread.

One cause of these problems is that the code asks the server a question, lets go of the X lock, and then acts on the answer. createMD sends its request inside trapped and then takes the lock again to search the device list. removeMD searches first and sends afterwards. setDeviceFocus calls getPairedMD, which takes and releases the lock itself, before it enters trapped. With viewer threads running, another thread can change the devices in each of those gaps.

createMD has a second weakness, which is how it recognises its own pair. XIChangeHierarchy returns no id, so the loop compares each master's name with expect and keeps the last match. Nothing in that comparison says that the match is new. If a "bob pointer" already exists with id 14 and the new pair gets ids 10 and 11, the result depends on the order of the reply: when 10 is listed before 14, the present code returns 14, the older viewer's pointer.

A wrong id does lasting harm, because the program stores the id in the viewer's record and later passes it to removeMD. Two viewers would then share one pointer, the first to leave would take it away from the other, and the new pair would stay on the server. So I want the identity to come from a comparison of the masters before and after the request. In the example, 14 is in the earlier list and 10 is not, so the answer is 10 in either order. I keep the name test as well, since another X client could add a master in the same moment.

The name itself is also cut. expect holds 255 characters plus the terminator, and " pointer" takes 8 of them, so a name of up to 247 bytes fits. For a name of 250 bytes the buffer ends in " poin", no device name equals it, and createMD returns -1 although the pair was made. The caller has no id to remove it with. Building the expected name as a std::string removes the limit, and the same call then returns the pointer's id.

The third weakness is the meaning of the value that trapped returns. It is false when any X error is read while the trap is installed, and X delivers errors late, so an error caused by an earlier request can raise the flag too. In createMD this means -1 for a pair that exists. In removeMD it means 0 for a device that is gone, and a failing XISetClientPointer has the same effect even when the removal after it succeeds.

One answer would be an extra XSync before the trap goes in, so that old errors reach the old handler first. I decide against it. It adds a round trip to each use of trapped, and setXIClientPointer and setDeviceFocus run from the pointer input path. It would also hand errors that are absorbed today to the regular handler, which probably ends the program for some of them. Asking the server for the outcome is more direct and touches just the two functions that need it.

So createMD takes its id from the second list, whatever the flag says, and removeMD reports 1 when the device was listed before the request and is absent from a successful listing after it. If the server refuses the removal, the device is still listed and the result stays 0. An id that is already gone still gives 0 without a removal request. One borderline case shifts: if another X client removes the device just after our lookup, removeMD now reports 1, which I find acceptable because the device is indeed gone.

All of this needs the master list in several places, and the present code repeats the query, the loop and the free call three times. I put them into a small class, MasterList, that queries on construction and frees on destruction. That matters inside the lambdas given to trapped, because they return early and would otherwise have to free the list on each path. The class does not take the lock, since trapped already holds it and its comment forbids calling functions that take it again.

A failed query needs care. XIQueryDevice can return a null pointer with a negative count, which the present index loops tolerate because they simply do not run. A range built from that count would be wrong, so the class resets the count to 0. It also says whether the listing succeeded, because an empty answer must not be read as proof. Without a first list createMD sends nothing and returns -1, and without a second list removeMD returns 0. If just the second query of createMD fails, the result is -1 and the pair may remain; I see no safe way to name it then.

The cursor path has the most direct fault. setClientCursor calls XIDefineCursor under the lock but with no trap, so a pointer that has disappeared since its creation sends an X error to whatever handler is installed. Moving the X part into trapped contains that error. The function still returns the shape for drawing, because that shape is made from the pixels and does not depend on the X cursor.

The order inside setClientCursor deserves attention. Today the pixels are copied into the XcursorImage before pixels2curs runs, and pixels2curs takes a non-const pointer, so it may write to them. I keep that order by finishing the X work first and converting afterwards. This also lets the two separately locked sections become one, and pixels2curs still runs without the X lock, as it does now. The price is one XSync per cursor that is set, which is small for something done when a viewer arrives.

For the keyboard lookup I split the query out of getPairedMD into a helper that expects the lock to be held. getPairedMD keeps its contract: it takes the lock and returns the partner's id, or -1 when the device is not a master. setDeviceFocus calls the helper inside trapped, so the partner and the window under the pointer belong to the same locked sequence. Its result still comes from the trap, because there is no device list that could show whether the focus was set.

The lock keeps out this program's own threads, not other X clients. A window manager or an xinput command can still remove a master between two of our requests, and that is why the trap stays around each sequence. The comment at the top of the file states today that a device can vanish between its lookup and its use, so it has to be reworded to make this distinction.

Tests that need real devices have to run against an X server with XInput 2. They should create two pairs with the same name and check that the ids differ, create one with a 250-byte name and check that the id is valid and removable, and remove the same id twice, expecting 1 and then 0. Setting a cursor for an id that has just been removed should return a shape and leave the regular error handler uncalled. Without a server, the early results for a null display and a negative id should remain -1, 0 and nullptr as they are today.

@@ -2,9 +2,11 @@
  * Creates, looks up, focuses and removes XInput 2 master devices, and in the TAMREL_ALT build
  * draws a labelled cursor for a viewer's pointer. A master is known by its integer device id, with
  * -1 meaning none; createMD yields the pointer's id and the later calls work from it. Requests
- * that change the hierarchy, the client pointer or the focus go through trapped, which turns X's
- * late errors into a return value. The X lock is held for one step at a time, so a device can
- * vanish between its lookup and its use.
+ * that change the hierarchy, the client pointer, the focus or a device's cursor go through
+ * trapped, which keeps X's late errors away from the regular handler. A device is looked up and
+ * used under one hold of the X lock, so no other thread of this program comes in between. Another
+ * X client still can remove a device at any time, and the trap catches the error that follows.
+ * Whether a pair was made or removed is read from the server's device list, not from the trap.
  */
 #include "xi2_devices.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cleanup.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-// Runs fn under the X lock and the X error trap; false on an X error.
+// Runs fn under the X lock and the X error trap; false on an X error. An error of an earlier
+// request that is first read in here counts too, so a caller that can ask the server for the
+// outcome does that instead of relying on the result.
 template <typename F>
 bool trapped(Display *d, F fn) {
     // The error handler and trapped_xerror are process-wide, so the lock is held from before the
@@ -65,45 +70,80 @@
     return child ? find_client(d, root, child) : None;
 }
 
+// The server's master devices at the moment of construction. The caller holds the X lock for as
+// long as the object lives.
+class MasterList {
+public:
+    explicit MasterList(Display *d) : devs_(XIQueryDevice(d, XIAllMasterDevices, &n_)) {
+        // A failed query can leave a negative count, which is no range to walk over.
+        if (!devs_) n_ = 0;
+    }
+    ~MasterList() {
+        if (devs_) XIFreeDeviceInfo(devs_);
+    }
+    MasterList(const MasterList &) = delete;
+    MasterList &operator=(const MasterList &) = delete;
+
+    // False when the query failed; a device missing from the list then proves nothing.
+    bool listed() const { return devs_ != nullptr; }
+    const XIDeviceInfo *begin() const { return devs_; }
+    const XIDeviceInfo *end() const { return devs_ + n_; }
+    // The master with this id, or nullptr; it lives as long as the list.
+    const XIDeviceInfo *find(int dev_id) const {
+        for (const XIDeviceInfo &dev : *this) {
+            if (dev.deviceid == dev_id) return &dev;
+        }
+        return nullptr;
+    }
+
+private:
+    int n_ = 0;  // before devs_, whose initializer fills it
+    XIDeviceInfo *devs_;
+};
+
+// The id of the master's partner, -1 if dev_id is no master. The caller holds the X lock.
+int paired_master(Display *d, int dev_id) {
+    const MasterList masters(d);
+    const XIDeviceInfo *dev = masters.find(dev_id);
+    // For a master, attachment is the id of its partner, so a pointer id gives its keyboard and a
+    // keyboard id its pointer.
+    return dev ? dev->attachment : -1;
+}
+
 }  // namespace
 
 // The server names the new pair after name: for "bob" it makes "bob pointer" and "bob keyboard".
-// XIChangeHierarchy hands back no id, so the pointer is found by that name in a second query.
-// Gives -1 on a null argument, an X error or no match.
+// XIChangeHierarchy hands back no id, so the masters are listed before and after the request, and
+// the pointer is the one of that name that the first list lacks. An older pair of the same name is
+// thus never taken for the new one.
+// Gives -1 on a null argument, a failed query or when no such pointer has appeared.
 int createMD(Display *d, char *name) {
     if (!d || !name) return -1;
-    char expect[256];
-    snprintf(expect, sizeof(expect), "%s pointer", name);
+    const std::string expect = std::string(name) + " pointer";
     XIAddMasterInfo add;
     add.type = XIAddMaster;
     add.name = name;
     add.send_core = True;
     add.enable = True;
-    if (!trapped(d, [&] { XIChangeHierarchy(d, (XIAnyHierarchyChangeInfo *)&add, 1); })) return -1;
     int id = -1;
-    X_LOCK;
-    int n = 0;
-    XIDeviceInfo *devs = XIQueryDevice(d, XIAllMasterDevices, &n);
-    for (int i = 0; i < n; i++) {
-        if (devs[i].name && !strcmp(devs[i].name, expect)) id = devs[i].deviceid;
-    }
-    if (devs) XIFreeDeviceInfo(devs);
-    X_UNLOCK;
+    trapped(d, [&] {
+        const MasterList before(d);
+        // Without the first list the new pair could not be told from older ones, so none is made.
+        if (!before.listed()) return;
+        XIChangeHierarchy(d, (XIAnyHierarchyChangeInfo *)&add, 1);
+        const MasterList after(d);
+        for (const XIDeviceInfo &dev : after) {
+            if (dev.use != XIMasterPointer || !dev.name || expect != dev.name) continue;
+            if (!before.find(dev.deviceid)) id = dev.deviceid;
+        }
+    });
     return id;
 }
 
 int getPairedMD(Display *d, int dev_id) {
     if (!d || dev_id < 0) return -1;
-    int paired = -1;
     X_LOCK;
-    int n = 0;
-    XIDeviceInfo *devs = XIQueryDevice(d, XIAllMasterDevices, &n);
-    for (int i = 0; i < n; i++) {
-        // For a master, attachment is the id of its partner, so a pointer id gives its keyboard
-        // and a keyboard id its pointer.
-        if (devs[i].deviceid == dev_id) paired = devs[i].attachment;
-    }
-    if (devs) XIFreeDeviceInfo(devs);
+    const int paired = paired_master(d, dev_id);
     X_UNLOCK;
     return paired;
 }
@@ -178,31 +218,26 @@
     if (dev_id < 0) return nullptr;
     int w = 0, h = 0;
     std::vector<uint32_t> px = client_cursor_image(dev_id, red, green, blue, label, &w, &h);
-    XcursorImage *xi = nullptr;
     if (d) {
-        X_LOCK;
-        xi = XcursorImageCreate(w, h);
-        if (xi) {
+        // The device may be gone by now. The trap then takes the error, and the shape is returned
+        // all the same, since drawing it does not need the X cursor.
+        trapped(d, [&] {
+            XcursorImage *xi = XcursorImageCreate(w, h);
+            if (!xi) return;
             xi->xhot = 0;
             xi->yhot = 0;
             memcpy(xi->pixels, px.data(), px.size() * 4);
-        }
-        X_UNLOCK;
-    }
-    rfbCursorPtr rc = pixels2curs(px.data(), w, h, 0, 0, bpp / 8);
-    if (d && xi) {
-        X_LOCK;
-        const Cursor cur = XcursorImageLoadCursor(d, xi);
-        if (cur) {
+            const Cursor cur = XcursorImageLoadCursor(d, xi);
+            XcursorImageDestroy(xi);
+            if (!cur) return;
             XIDefineCursor(d, dev_id, RootWindow(d, DefaultScreen(d)), cur);
             // The server keeps the cursor alive while the device uses it, so the client's handle
             // can be dropped at once.
             XFreeCursor(d, cur);
-        }
-        XcursorImageDestroy(xi);
-        X_UNLOCK;
-    }
-    return rc;
+        });
+    }
+    // Last, because pixels2curs takes the pixels as writable and the X cursor needs them as drawn.
+    return pixels2curs(px.data(), w, h, 0, 0, bpp / 8);
 }
 #else
 // The plain build draws no per-client cursors.
@@ -211,31 +246,25 @@
 
 int removeMD(Display *d, int dev_id) {
     if (!d || dev_id < 0) return 0;
-    bool found = false;
-    X_LOCK;
-    int n = 0;
-    XIDeviceInfo *devs = XIQueryDevice(d, XIAllMasterDevices, &n);
-    for (int i = 0; i < n; i++) {
-        if (devs[i].deviceid == dev_id) found = true;
-    }
-    if (devs) XIFreeDeviceInfo(devs);
-    X_UNLOCK;
-    // An id that is already gone gives 0 without sending a request. If it vanishes after this
-    // check, trapped catches the error.
-    if (!found) return 0;
+    bool removed = false;
     XIRemoveMasterInfo rem;
     rem.type = XIRemoveMaster;
     rem.deviceid = dev_id;
     // Slave devices of the removed pair are left floating instead of being attached to another
     // master.
     rem.return_mode = XIFloating;
-    return trapped(d, [&] {
-               XISetClientPointer(d, None, dev_id);
-               XSync(d, False);
-               XIChangeHierarchy(d, (XIAnyHierarchyChangeInfo *)&rem, 1);
-           })
-               ? 1
-               : 0;
+    trapped(d, [&] {
+        // An id that is already gone gives 0 without a request to remove it.
+        if (!MasterList(d).find(dev_id)) return;
+        XISetClientPointer(d, None, dev_id);
+        XSync(d, False);
+        XIChangeHierarchy(d, (XIAnyHierarchyChangeInfo *)&rem, 1);
+        // The list tells whether the removal worked; an error of the client pointer request or of
+        // something earlier does not make it a failure.
+        const MasterList after(d);
+        removed = after.listed() && !after.find(dev_id);
+    });
+    return removed ? 1 : 0;
 }
 
 void removeAllMDs(Display *d) {
@@ -265,9 +294,9 @@
 
 int setDeviceFocus(Display *d, int ptr_id) {
     if (!d || ptr_id < 0) return 0;
-    // Looked up before trapped because getPairedMD takes the X lock itself.
-    const int kbd = getPairedMD(d, ptr_id);
     return trapped(d, [&] {
+               // Not getPairedMD, which takes the X lock that trapped already holds.
+               const int kbd = paired_master(d, ptr_id);
                const Window w = client_under(d, ptr_id);
                if (kbd >= 0) XISetFocus(d, kbd, w, CurrentTime);
            })
